The tests of the relay print window barely check that the operator's choices reach the paper. SetUp installs a single printer, so a window that ignored the chosen printer would still pass. Paper size is not chosen in any test, orientation is judged only by a page being wider than it is high, and printing from the preview is judged by page count alone. Cover the choice of printer, A4 and A3 in both orientations, a preview printed from its second sheet with such choices made, and ticked options that are still there when the window opens again. Keep the existing checks.

The print window exists so that an operator can pick a printer, a paper and an orientation and get the team results on exactly that. The present tests follow the mechanics well: the window closes, the log line is sent and the pages exist. They say little about whether the choices had any effect, and that is the gap I want to close.

The root of it is in SetUp, which puts one printer, named PDF, into the catalogue and makes it the default. With one entry, choosing a printer and ignoring the choice give the same result. The check that PrinterName() reads "PDF" has the same weakness, because there is nothing else it could read.

I therefore install a second printer, PDF2, which prints into relay2.pdf, while PDF stays the default. I do this in SetUp rather than in a single test, because it sharpens the existing name check as well: the window now has to start on the default with another printer on offer. The second printer goes after PDF in the catalogue, so the order of the first entry stays as it is.

The simplest new case selects PDF2 and prints. Suppose the window always used the default printer. Under the present lines nothing could reveal it, since the book lands in relay.pdf whichever way the window behaves. Under the new lines the test reads relay2.pdf, finds no pages there and fails, and the check that relay.pdf does not exist fails too. The direct printing test gets the reverse check, that the unchosen printer's file is absent.

Paper is the second hole. The direct printing test sets orientation 2 and asks that the first page be wider than it is high. An A4 landscape page is about 842 by 595 points and an A3 landscape page about 1191 by 842, so both satisfy that comparison. A window that dropped the paper choice would pass.

For the sheets I compare real sizes in millimetres, using pointsToMillimetres on the media box of each page. If A3 landscape is chosen and A4 landscape comes out, the width is about 297 where 420 is expected, and the test fails by more than 120 millimetres. The tolerance is one millimetre, because PDF page sizes are commonly rounded to whole points. One point is about a third of a millimetre, so the tolerance covers rounding without confusing two papers.

I make the sheet cases a parameterised suite rather than a loop in one test. Printing closes and deletes the window, so each case needs a fresh window and a fresh output file, which the fixture already supplies once per test. The cases carry names such as A3Landscape, so a failure says which choice went wrong. This file already runs its screen density test as a parameterised suite on top of the same fixture, so the pattern is familiar here.

I limit the papers to A4 and A3. The fake printer offers B5 as well, but on a smaller sheet the number of pages may depend on how the book breaks its rows, and that is a question of layout rather than of this window's choices. A3 gives at least the room of A4 in either direction, so the expectation of one page for MR and one for WR should hold for all four cases.

The preview is the second route to the printer and deserves the same scrutiny. The existing test presses cmdOK on the first sheet and then only counts two pages in the file. I replace the bare count with the book check, which asks for the same two pages and also looks for 赤組 on the first and 白組 on the second. That keeps the old condition and adds the content.

A separate preview case picks PDF2, A3 and landscape, pages forward to "2 / 2" and prints from there. The preview is documented to print the whole book, so a version that printed just the sheet on display would give one page and fail. The printer is chosen before the paper and orientation because PrinterSetting rebuilds those two lists when the printer changes, and a choice made earlier could be lost. The preview's steps reach cmdNext by its object name, as the existing steps reach cmdOK. That the button carries this name is an inference from the other controls, and it is worth confirming on the first run.

The options are the last kind of choice. The direct printing test shows that a click on chkAge stores PRINT_AGE at once, but storing a value is only half of keeping it. The new case ticks chkAge, unticks chkMemo, closes the window without printing and opens another. chkAge then has to be ticked and chkMemo unticked, although by default it is the other way round.

Taking one option in each direction matters there. With chkAge alone, a window that treated a stored "no" like a missing value would go unnoticed, because a missing value for chkMemo means ticked. The options that were not touched are checked at their defaults as well, so a window that mixed up its items would show. I name no further stored item, since the behaviour on reopening is what the operator cares about.

Several tests now press print, wait for the window to go and read a file, so I move those steps into one fixture function and the expected contents of the book into another. The direct printing test uses both. Its own comparison of width and height stays, guarded by ASSERT_NO_FATAL_FAILURE, because it indexes pages[0] and must not do so when the file holds no pages. The log line and the empty error list are still asserted in that test, and the new printer case asserts them too.

Two comments need attention: the fixture's says that one PDF printer is installed, and the one in SetUp speaks of a single printer. Both are brought in line with the two printers, and the description at the top of the file gains a sentence on the operator's choices. I also include QFile directly, since more of the tests now ask whether a file exists. Nothing outside the tests has to change, because the cases rest on what the window, the printer block and the preview already promise.

@@ -3,6 +3,8 @@
  * by a test printer, the operation log and the error messages. The printer catalogue has to be
  * filled or emptied before the window opens. Printing directly, printing from the preview and
  * cancelling all close the window, but only direct printing is expected to leave a log line.
+ * The printer, paper and orientation chosen in the window have to show in the PDF, whichever way
+ * it is printed, and the options ticked have to be there when the window opens again.
  */
 #include "RelayResultWorld.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,14 +35,16 @@
 
 using namespace PrintTest;
 
-// The print window on the relay event, with one PDF printer installed.
+// The print window on the relay event, with two PDF printers installed, each printing into a file
+// of its own.
 class frmRelayPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The printer is installed and made the default before the world opens, so the window
-        // finds it when it is created.
+        // The printers are installed and the first made the default before the world opens, so the
+        // window finds them when it is created. The second is there to be chosen instead.
         catalogue->addPdfPrinter(QStringLiteral("PDF"), pdf);
+        catalogue->addPdfPrinter(QStringLiteral("PDF2"), otherPdf);
         catalogue->defaultName = QStringLiteral("PDF");
         world.open();
     }
@@ -80,6 +85,32 @@
         });
         poll->start();
     }
+    // Presses the print button, sees the window go and gives the pages that landed in the file.
+    QList<PdfPage> printInto(frmRelayPrint* window, const QString& file)
+    {
+        QTest::mouseClick(window->cmdPrint(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(m_window);
+        return readPdf(file);
+    }
+    // The whole book of the relay event: MR, then WR on a page of its own.
+    void expectBook(const QList<PdfPage>& pages)
+    {
+        ASSERT_EQ(pages.size(), 2);
+        const QString first = pages[0].textLines().join(u'\n');
+        EXPECT_TRUE(first.contains(QStringLiteral("赤組"))) << first.toStdString();
+        const QString second = pages[1].textLines().join(u'\n');
+        EXPECT_TRUE(second.contains(QStringLiteral("白組"))) << second.toStdString();
+    }
+    // Every page is a sheet of this size in millimetres. A PDF may round its pages to whole
+    // points, which the tolerance allows for.
+    void expectSheets(const QList<PdfPage>& pages, double width, double height)
+    {
+        for (const PdfPage& page : pages) {
+            EXPECT_NEAR(pointsToMillimetres(page.mediaBox.width()), width, 1.0);
+            EXPECT_NEAR(pointsToMillimetres(page.mediaBox.height()), height, 1.0);
+        }
+    }
     QString expectedLog()
     {
         // The line names the time of the data, not of the printing. With a time of 10:05 it reads
@@ -97,6 +128,7 @@
     InstalledPrinterCatalogue catalogue;
     RelayResultWorld world;
     QString pdf = world.output.file(QStringLiteral("relay.pdf"));
+    QString otherPdf = world.output.file(QStringLiteral("relay2.pdf"));
     TestPrinter printer{pdf};
     QPointer<frmRelayPrint> m_window;
     bool previewShown = false;
@@ -107,6 +139,7 @@
 {
     frmRelayPrint* window = openWindow();
     EXPECT_EQ(window->windowTitle(), "印刷");
+    // The default printer, although another one is installed.
     EXPECT_EQ(window->prtSetting()->PrinterName(), "PDF");
     EXPECT_TRUE(window->prtSetting()->UseOrientationSetting());
     // The print defaults: memo and team code only, no runner ranks.
@@ -124,17 +157,55 @@
 
     // Orientation 2 has to give a page wider than it is high, which is checked on the PDF below.
     window->prtSetting()->setOrientation(2);
-    QTest::mouseClick(window->cmdPrint(), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(m_window);
-    const QList<PdfPage> pages = readPdf(pdf);
-    ASSERT_EQ(pages.size(), 2); // MR, then WR on a page of its own
+    const QList<PdfPage> pages = printInto(window, pdf);
+    ASSERT_NO_FATAL_FAILURE(expectBook(pages));
     EXPECT_GT(pages[0].mediaBox.width(), pages[0].mediaBox.height());
-    const QString first = pages[0].textLines().join(u'\n');
-    EXPECT_TRUE(first.contains(QStringLiteral("赤組"))) << first.toStdString();
-    EXPECT_TRUE(pages[1].textLines().join(u'\n').contains(QStringLiteral("白組")));
+    EXPECT_FALSE(QFile::exists(otherPdf));
     EXPECT_EQ(world.operationLogs(), QStringList{expectedLog()});
     EXPECT_TRUE(world.errors.isEmpty());
+}
+
+// The default printer's file has to stay away, or the choice would only have added a second job.
+TEST_F(frmRelayPrintTest, PrintingGoesToThePrinterChosenInTheWindow)
+{
+    frmRelayPrint* window = openWindow();
+    window->prtSetting()->setPrinterName(QStringLiteral("PDF2"));
+    EXPECT_EQ(window->prtSetting()->PrinterName(), "PDF2");
+    expectBook(printInto(window, otherPdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(world.operationLogs(), QStringList{expectedLog()});
+    EXPECT_TRUE(world.errors.isEmpty());
+}
+
+// A paper and orientation to choose, and the sheet in millimetres that has to come out.
+struct SheetChoice {
+    const char* name;
+    qint32 paperCode; // Windows paper code
+    qint32 orientation;
+    double width;
+    double height;
+};
+
+const SheetChoice SheetChoices[] = {
+    {"A4Portrait", 9, 1, 210, 297},
+    {"A4Landscape", 9, 2, 297, 210},
+    {"A3Portrait", 8, 1, 297, 420},
+    {"A3Landscape", 8, 2, 420, 297},
+};
+
+class frmRelayPrintSheet : public frmRelayPrintTest, public ::testing::WithParamInterface<SheetChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, frmRelayPrintSheet, ::testing::ValuesIn(SheetChoices),
+                         [](const ::testing::TestParamInfo<SheetChoice>& info) { return std::string(info.param.name); });
+
+TEST_P(frmRelayPrintSheet, ThePagesHaveTheChosenPaperAndOrientation)
+{
+    frmRelayPrint* window = openWindow();
+    window->prtSetting()->setPaperSize(GetParam().paperCode);
+    window->prtSetting()->setOrientation(GetParam().orientation);
+    const QList<PdfPage> pages = printInto(window, pdf);
+    expectBook(pages);
+    expectSheets(pages, GetParam().width, GetParam().height);
 }
 
 // The two flags are recorded while the preview is up, because afterwards the print window is gone.
@@ -152,7 +223,7 @@
     EXPECT_TRUE(windowOpenWhilePreviewing);
     settle();
     EXPECT_FALSE(m_window);
-    EXPECT_EQ(readPdf(pdf).size(), 2);
+    expectBook(readPdf(pdf));
     EXPECT_TRUE(world.operationLogs().isEmpty());
 }
 
@@ -169,6 +240,48 @@
     EXPECT_TRUE(world.operationLogs().isEmpty());
 }
 
+// Printed while the second sheet is on show: the whole book has to come out all the same.
+TEST_F(frmRelayPrintTest, ThePreviewPrintsTheWholeBookAsChosenInTheWindow)
+{
+    frmRelayPrint* window = openWindow();
+    // The printer comes first, because a change of printer rebuilds the other two lists.
+    window->prtSetting()->setPrinterName(QStringLiteral("PDF2"));
+    window->prtSetting()->setPaperSize(8);
+    window->prtSetting()->setOrientation(2);
+    onPreview([](frmPrintPreview& preview) {
+        EXPECT_EQ(preview.sheetCount(), 2);
+        preview.findChild<QPushButton*>("cmdNext")->click();
+        EXPECT_EQ(preview.currentSheet(), 2);
+        EXPECT_EQ(preview.findChild<QLabel*>("lblInfo")->text(), "2 / 2");
+        preview.findChild<QPushButton*>("cmdOK")->click();
+    });
+    QTest::mouseClick(window->cmdPreview(), Qt::LeftButton);
+    EXPECT_TRUE(previewShown);
+    const QList<PdfPage> pages = readPdf(otherPdf);
+    expectBook(pages);
+    expectSheets(pages, 420, 297);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// One option is turned on and one off, each against its default; the window is closed unprinted.
+TEST_F(frmRelayPrintTest, TheOptionsChosenAreThereWhenTheWindowOpensAgain)
+{
+    frmRelayPrint* window = openWindow();
+    window->findChild<QCheckBox*>("chkAge")->click();
+    window->findChild<QCheckBox*>("chkMemo")->click();
+    window->close();
+    settle();
+
+    window = openWindow();
+    EXPECT_TRUE(window->findChild<QCheckBox*>("chkAge")->isChecked());
+    EXPECT_FALSE(window->findChild<QCheckBox*>("chkMemo")->isChecked());
+    // The options left alone keep their defaults.
+    for (const char* name : {"chkCoursePattern", "chkSex", "chkQualification"})
+        EXPECT_FALSE(window->findChild<QCheckBox*>(name)->isChecked()) << name;
+    EXPECT_TRUE(window->findChild<QCheckBox*>("chkTeamCode")->isChecked());
+    window->close();
+}
+
 // Empties the catalogue filled by SetUp, before the window is opened and looks for a printer.
 TEST_F(frmRelayPrintTest, WithoutAPrinterBothButtonsAreOffAndTheOperatorIsTold)
 {
